Connecting to an advertised service is slow when one of its addresses is dead. The addresses are dialled strictly one after another, so an address that silently drops packets holds up a working one behind it until its connect limit runs out.

A silent address should delay the others only briefly. The first address to answer carries the session, and the remaining attempts are dropped unseen. A refused address still leads straight to the next, and failure is reported only once every address has given up. Cancelling ends all attempts with one report. Until an address is settled on, the transport names no remote peer and accepts no data.

The resolving wrapper gets a list of addresses and works through it one at a time. `dialNext` takes the front of `addresses`, connects to it and stores it as `inner`. The state handler calls `dialNext` again only when that transport reports `waiting` or `failed`. Nothing else moves the list forward, so how quickly a later address gets its turn depends entirely on how quickly the earlier one gives up.

That works for an address that refuses, because the refusal comes back almost at once. It works badly for an address that never replies, such as a stale lease or an interface the client has no route through. `TcpTransport` has a connect limit of 8 seconds, and only then does it report `failed`. An advertised computer often has several addresses, so a person can wait many seconds for a machine that is reachable all along.

Take two addresses, A silent and B healthy. Under the present lines A is dialled at time zero, reports `failed` at about 8 seconds, and only then is B dialled. With the new lines A is dialled at time zero, the head start of 250 ms passes, and B is dialled while A is still pending. B answers, becomes `inner`, A is cancelled, and `ready` is reported a little after 250 ms.

Now take A refusing at once and B healthy. Today A's `waiting` leads to B immediately. I keep that: a failure with addresses left still calls `dialNext` directly and does not wait for the timer. The head start matters only for an address that has said nothing final yet.

I considered dialling every address at once, which would need no timer. However, each dial to a healthy computer opens a real connection there, and all but one would be thrown away on every connect. With a head start, an ordinary local connection answers long before the second address is tried, so the usual case still opens one connection. A shorter connect limit is no option here either, since it belongs to `TcpTransport` and applies to direct targets as well.

The central change to the state is what `inner` means. Today it is whichever address was dialled last, and a separate `ready` flag marks that it has answered. With several attempts alive I want `inner` to be the transport settled on, set once and never replaced, and a list `dialling` for those still undecided. A non-null `inner` then says everything `ready` said, so the flag goes.

The decisions move into one function, `changed`, which receives the transport that spoke. If it is `inner`, its state is reported as it is. If it is in neither place, it has lost, given up or been cancelled, and it is ignored. If it is still in `dialling`, `ready` makes it the winner, and `waiting` or `failed` removes it. Other states, such as `preparing`, still pass straight through, and the observer could already see those repeated when one address followed another.

When an attempt gives up, there are three cases. With addresses left, the next one is dialled. With none left but others still in `dialling`, nothing is reported, because one of those may yet answer. With neither, its state and error are reported. I also make that last transport `inner`, because today the last address stays there after failing, and a later `cancel` therefore goes to the transport itself. Keeping it preserves that behaviour instead of adding a `cancelled` from the core after a `failed`.

The timer could be held as a `TimerHandle`, but the first dial happens on the main thread while the state handler runs on the transport's queue. A fast failure could then dial B before the first call has stored its handle, and the handle for A would overwrite the one for B. Counting dials avoids this. Each timer remembers the value of `dialled` when it was set and does nothing if the number has moved on, since the newer dial has set its own timer if more addresses remain.

Received data needs a guard that it does not need today. Two addresses may lead to the same computer and both may connect, so a losing stream could deliver bytes before its cancellation takes effect. Mixing those into the session would corrupt it. The receive handler therefore forwards a chunk only if its transport is the current `inner`. The winner becomes `inner` while its own `ready` is being handled, which should come before any of its data.

Locking needs some care. Cancelling a loser may call its state handler at once, and that handler takes the same mutex, which is not recursive. So `changed` and `cancel` both move the transports out of `dialling` under the lock and cancel them after releasing it. By then they are no longer on the list, so whatever they report is dropped.

That also settles how `cancel` reports. If a transport has been settled on, it reports its own end as before. Otherwise the core reports `cancelled` once, however many attempts were pending, and the second-call check stays. A cancel that arrives between a failure and the next dial is caught by the `cancelled` test in `dialNext`.

One difference is visible to callers. `send`, `remoteHost` and `remotePort` use `inner`, so before an address is settled on they now find nothing, where today they reach the address being dialled. The comment on `send` already says it is meant for use after `ready`, and data given to an address that was then abandoned was lost anyway. The connection manager queues advertised targets alongside direct ones and probably waits for `ready` on both, but that is worth checking. So is how the server treats a connection that closes straight after being accepted.

Tests should pin down several outcomes with a fake discovery: a silent first address followed by a listening one becomes ready well before 8 seconds; a refused first address does not wait for the head start; a list in which every address refuses gives one failure report; and a cancel with two attempts pending gives exactly one `cancelled`. A case where both addresses connect should also check that only the winner's bytes arrive.

@@ -1,14 +1,17 @@
 /*
  * Describes what a connection attempt should dial and turns it into a transport the caller still
  * has to start. Targets come from the static constructors and makeTransport picks TCP, a resolving
- * wrapper or QUIC by their kind. The wrapper resolves its service on the main queue, then moves
- * through the addresses, passing on the state of the one in use. For a punched path the caller
+ * wrapper or QUIC by their kind. The wrapper resolves its service on the main queue, then dials
+ * the addresses a head start apart and keeps the first that answers. For a punched path the caller
  * first asks for a mapping, then puts the socket it receives into the target, so QUIC leaves from
  * the port STUN saw.
  */
 #include "client/attempt_factory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -70,8 +73,13 @@
 
 namespace {
 
+// How long an address is dialled alone before the next one joins it. Long enough for a healthy
+// address on the local network to answer first, so that normally only one connection is opened.
+constexpr Duration kAddressHeadStart = std::chrono::milliseconds(250);
+
 // An advertised service: resolved afresh when started (its addresses may have changed since it
-// was seen), then each address is dialled in turn until one answers.
+// was seen), then its addresses are dialled in order, each joining those still pending after the
+// head start or as soon as one gives up. The first to answer is kept and the others are cancelled.
 class ResolvingTransport final : public net::StreamTransport {
   public:
     // Everything lives in a shared Core that the resolving and dialling callbacks hold weakly, so
@@ -111,7 +119,7 @@
         });
     }
     void send(Bytes data, Completion completion) override {
-        // Meant for use after ready has been reported. Before an address is dialled there is no
+        // Meant for use after ready has been reported. Until an address is settled on there is no
         // inner transport, and neither the data nor the completion goes anywhere.
         if (auto inner = core_->current()) inner->send(std::move(data), std::move(completion));
     }
@@ -136,15 +144,17 @@
 
         std::mutex lock;  // the fields below
         bool cancelled = false;
-        // Set once an address has answered and never cleared: from then on a failure belongs to
-        // the session and is reported, not answered by dialling another address.
-        bool ready = false;
+        // The transport settled on: the first address to answer, or the last to give up when none
+        // did. Set once and never replaced: from then on nothing more is dialled, and a failure
+        // belongs to the session and is reported.
         std::shared_ptr<net::StreamTransport> inner;
-        std::vector<std::string> addresses;
+        // Dialled, and neither answered nor given up yet.
+        std::vector<std::shared_ptr<net::StreamTransport>> dialling;
+        std::size_t dialled = 0;             // how many addresses have been dialled so far
+        std::vector<std::string> addresses;  // not dialled yet
         std::uint16_t port = 0;
 
-        // Copies the pointer under the lock, so callers use the transport outside it and keep it
-        // alive even if dialNext replaces it meanwhile.
+        // Copies the pointer under the lock, so callers use the transport outside it.
         std::shared_ptr<net::StreamTransport> current() {
             std::lock_guard guard(lock);
             return inner;
@@ -164,66 +174,95 @@
                 addresses = r->addresses;
                 port = r->port;
             }
-            dialNext(std::nullopt);
-        }
-
-        // Queue or main thread; reports the last error once nothing is left to try.
-        void dialNext(std::optional<net::NetError> lastError) {
+            dialNext();
+        }
+
+        // Queue or main thread; dials one more address beside those still pending.
+        void dialNext() {
+            std::size_t round = 0;
+            bool more = false;
             std::shared_ptr<net::StreamTransport> next;
             {
                 std::lock_guard guard(lock);
-                if (cancelled) return;
-                if (addresses.empty()) {
-                    inner.reset();
-                } else {
-                    // False admits either IP version, since an advertised address may be IPv6;
-                    // host and port targets pass true for IPv4 only.
-                    next = net::TcpTransport::connect(addresses.front(), port, false);
-                    addresses.erase(addresses.begin());
-                    // Stored under the same lock that checked `cancelled`: a concurrent cancel is
-                    // either seen above or finds this transport and cancels it.
-                    inner = next;
-                }
-            }
-            if (!next) {
-                report(net::TransportState::waiting,
-                       lastError ? lastError : net::NetError{EHOSTUNREACH, "no address answered"});
-                return;
+                if (cancelled || inner || addresses.empty()) return;
+                // False admits either IP version, since an advertised address may be IPv6;
+                // host and port targets pass true for IPv4 only.
+                next = net::TcpTransport::connect(addresses.front(), port, false);
+                addresses.erase(addresses.begin());
+                // Stored under the same lock that checked `cancelled`: a concurrent cancel is
+                // either seen above or finds this transport and cancels it.
+                dialling.push_back(next);
+                round = ++dialled;
+                more = !addresses.empty();
             }
             // The core owns the transport and the transport owns its handlers, so strong captures
             // would form a cycle that keeps both alive.
             std::weak_ptr<Core> weak = weak_from_this();
-            std::weak_ptr<net::StreamTransport> weakInner = next;
-            next->setReceiveHandler([weak](ByteView chunk, bool end) {
-                if (auto c = weak.lock(); c && c->onReceive) c->onReceive(chunk, end);
+            std::weak_ptr<net::StreamTransport> weakNext = next;
+            next->setReceiveHandler([weak, weakNext](ByteView chunk, bool end) {
+                auto c = weak.lock();
+                auto from = weakNext.lock();
+                if (!c || !from || !c->onReceive) return;
+                // Two addresses may both connect; bytes of the one not kept are no part of the
+                // session.
+                if (c->current() == from) c->onReceive(chunk, end);
             });
             next->setStateHandler(
-                [weak, weakInner](net::TransportState state, std::optional<net::NetError> error) {
+                [weak, weakNext](net::TransportState state, std::optional<net::NetError> error) {
                     auto c = weak.lock();
-                    if (!c) return;
-                    bool tryNext = false;
-                    {
-                        std::lock_guard guard(c->lock);
-                        if (c->inner != weakInner.lock()) return;  // an address given up on
-                        if (state == net::TransportState::ready) c->ready = true;
-                        // With addresses A and B, A reporting waiting or failed leads to B. If B
-                        // does the same, the list is empty and B's own state and error are
-                        // reported. Other states, such as progress on A, pass straight through.
-                        tryNext = !c->ready && !c->cancelled &&
-                                  (state == net::TransportState::waiting ||
-                                   state == net::TransportState::failed) &&
-                                  !c->addresses.empty();
-                    }
-                    // Acted on after the lock is released: dialNext takes the same mutex, which is
-                    // not recursive.
-                    if (tryNext)
-                        c->dialNext(error);
-                    else
-                        c->report(state, std::move(error));
+                    auto from = weakNext.lock();
+                    if (c && from) c->changed(from, state, std::move(error));
                 });
             // Started last and outside the lock: both handlers are set, so no event is missed, and
             // one that fires at once can take the lock.
             next->start(queue);
+            if (!more) return;
+            queue->postAfter(kAddressHeadStart, [weak, round] {
+                auto c = weak.lock();
+                if (!c) return;
+                {
+                    std::lock_guard guard(c->lock);
+                    // A failure has led to another address already, and that dial set a timer of
+                    // its own if more are left.
+                    if (c->dialled != round) return;
+                }
+                c->dialNext();
+            });
+        }
+
+        // On the queue: `from`, one of the dialled transports, reports a state.
+        void changed(const std::shared_ptr<net::StreamTransport>& from, net::TransportState state,
+                     std::optional<net::NetError> error) {
+            std::vector<std::shared_ptr<net::StreamTransport>> losers;
+            bool tryNext = false;
+            {
+                std::lock_guard guard(lock);
+                if (inner != from) {
+                    auto it = std::find(dialling.begin(), dialling.end(), from);
+                    if (it == dialling.end()) return;  // given up on, beaten or cancelled
+                    if (state == net::TransportState::ready) {
+                        dialling.erase(it);
+                        losers.swap(dialling);
+                        inner = from;
+                    } else if (state == net::TransportState::waiting ||
+                               state == net::TransportState::failed) {
+                        dialling.erase(it);
+                        tryNext = !addresses.empty();
+                        // Another address may still answer, so this failure decides nothing.
+                        if (!tryNext && !dialling.empty()) return;
+                        // The last to give up stays, so that a later cancel goes to it.
+                        if (!tryNext) inner = from;
+                    }
+                    // Other states, such as progress, pass straight through.
+                }
+            }
+            // Acted on after the lock is released: cancelling may call a state handler at once, and
+            // dialNext takes the same mutex, which is not recursive.
+            for (auto& loser : losers) loser->cancel();
+            if (tryNext)
+                dialNext();
+            else
+                report(state, std::move(error));
         }
 
         void fail() {
@@ -242,6 +281,7 @@
 
         void cancel() {
             std::shared_ptr<net::StreamTransport> running;
+            std::vector<std::shared_ptr<net::StreamTransport>> abandoned;
             {
                 std::lock_guard guard(lock);
                 // A second cancel does nothing, so the cancellation is not reported twice from
@@ -249,10 +289,13 @@
                 if (cancelled) return;
                 cancelled = true;
                 running = inner;
-            }
-            // A dialled transport reports its own end through the state handler above, where
-            // `cancelled` stops the move to the next address. Without one the core reports it,
-            // provided start has supplied a queue.
+                abandoned.swap(dialling);
+            }
+            // Having left `dialling`, these are ignored by the state handler whatever they report.
+            for (auto& transport : abandoned) transport->cancel();
+            // The transport settled on reports its own end through the state handler above.
+            // Without one the core reports it, once for all attempts, provided start has supplied
+            // a queue.
             if (running)
                 running->cancel();
             else if (queue)
